The single-signature verification rule is written out twice. `verify` and `verify_own` each spell out the key, length and S < L checks and their order, and each finds R and S by raw offsets. When libsodium's refusal is not final, `verify` repeats the point decoding and range check it has just done. Masking the sign bit of an encoding is also duplicated. State each of these rules in one place, so the two functions cannot drift apart, and do the up-front work once per verification. Verdicts and deciders must stay exactly as they are for every input.

`verify` and `verify_own` are meant to apply the same rules, and today they agree only because both are written carefully. `verify_own` decodes the key into a `P3`, checks that the signature has 64 bytes, checks `below_order` on the second half, and then computes the equation. `verify` covers the same three conditions in two separate places, one before the libsodium call and one after it. A change to the rule therefore has to be made in both functions and in the right order.

The order matters because it is visible in the result. A key that is not a point gives `bad_key` even when the signature is also malformed. In `verify_own` this follows from decoding first. In `verify` the wrong-length branch needs a conditional expression to get the same effect, because the length is tested before the key there. That expression is correct, but a reader has to compare the two functions to see that it is the same rule.

The duplication also costs work on the last path of `verify`. When libsodium refuses and the key or R is not ordinary, `verify` has already called `is_point`, which decodes the key into a local `P3` and discards it, and has already called `below_order`. It then calls `verify_own`, which decodes the same key and tests the same scalar again. Those inputs are probably rare, so I treat this as a symptom of the structure and not as a performance problem.

I split the rule at its natural seam. One helper, `settled_by_inputs`, decodes the key and applies the key, length and range checks in the documented order. The other, `check_equation`, takes the decoded point and compares the recomputed R with the one in the signature. `verify_own` becomes the first followed by the second, and `verify` puts libsodium around the same two steps. Because the decoded point is an output of the first helper, nothing has to decode it again.

The first helper returns `std::optional<Verdict>`. A plain `Verdict` would also work, but then `Verdict::ok` would have to mean "not rejected yet", which is an uncomfortable meaning for that value in verification code. With the optional, a value is always a final verdict and an empty result means that the equation still has to be computed. Neither function can mistake an intermediate state for an accept.

I considered having `verify` run the up-front checks before it calls libsodium, which would make it read from top to bottom. That would add a point decoding to every accepted signature, whereas the present code returns straight after a libsodium accept. I keep libsodium first and guard the call with the length test. `crypto_sign_verify_detached` takes a pointer and no signature length, so the guard is essential, and I say so in the comment.

The length test therefore appears twice, once as the guard and once in the shared checks, but both use `kSignatureBytes`. The two tests do different jobs: the first decides whether libsodium may be called, and the second decides the verdict. A signature of the wrong length skips the library and falls through to the shared checks, which report `bad_key` or `bad_signature` with `Decider::checks`, as the special branch does now.

R and S are found today by `signature.data()` and `signature.data() + 32`, in both functions. I replace this with `parts_of`, which returns two fixed-size `Encoding` spans. It requires a signature of the right length, and each call to it comes after the length test: inside `settled_by_inputs` directly, and elsewhere because the optional came back empty. The sign-bit mask gets the same treatment. `y_canonical` and `has_small_order` both write `e[31] & 0x7f`, and a small function with a name explains what the mask is for.

Take a key that is a point and a 63-byte signature. Now, `verify` enters the wrong-length branch, `is_point` is true, and the outcome is `bad_signature` with `checks`. Afterwards the guard is false, the key decodes, the length test in `settled_by_inputs` fails, and the outcome is again `bad_signature` with `checks`. If the key is not a point, both forms give `bad_key` with `checks`, because decoding comes first in the helper.

Now take a key whose first byte is 1 and whose other bytes are 0, with a 64-byte signature that has S below L but does not satisfy the equation. libsodium does not accept it, and the key has small order, so `is_ordinary` is false. The present code decodes the key twice and tests S twice before it returns `bad_signature` with `own`. The new code does each once and returns the same outcome. If the last byte of that key is 0x80 instead, the mask still yields 0, so `has_small_order` gives the same answer before and after.

The interface does not move. `verify`, `verify_own`, `is_point`, `is_ordinary` and `has_small_order` keep their signatures, and the new helpers have internal linkage. Identity verification takes only the verdict from `verify`, while one of the fuzzers and the benchmark call `verify_own` directly, so both entry points have to remain. The code needs `<optional>` for the return type and `<cstddef>` for the size constant.

A test should pin the pairs of verdict and decider, since those are what a mistake here would disturb. Useful cases are a wrong length with a valid and with an invalid key, S not below L, a bad signature under an ordinary key and R, and a small-order key that reaches our own arithmetic. For each of them, `verify_own` should return the same verdict as `verify`. Existing tests already compare `verify_own` with the library, and they should pass without modification.

@@ -5,7 +5,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "ed25519_curve.hpp"
 
@@ -44,13 +46,47 @@
      0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6, 0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05},
 };
 
+// The most significant byte of y: the last byte without the sign bit of x.
+std::uint8_t y_top_byte(Encoding e) { return static_cast<std::uint8_t>(e[31] & 0x7f); }
+
 bool y_canonical(Encoding e) {
   // y >= p only for 0x7fff...ffed and the 18 values above it.
-  if ((e[31] & 0x7f) != 0x7f || e[0] < 0xed) return true;
+  if (y_top_byte(e) != 0x7f || e[0] < 0xed) return true;
   for (int i = 1; i < 31; ++i) {
     if (e[i] != 0xff) return true;
   }
   return false;
+}
+
+constexpr std::size_t kSignatureBytes = 64;
+
+// The two halves of a signature: the encoded point R, then the scalar S.
+struct Parts {
+  Encoding r;
+  Encoding s;
+};
+
+// Only for signatures of kSignatureBytes.
+Parts parts_of(Bytes signature) {
+  return {signature.first<32>(), signature.subspan<32, 32>()};
+}
+
+// The checks that come before the equation, in the order that decides which
+// verdict a doubly bad input gets. Empty when they all pass; the key is then
+// decoded in a and the signature has kSignatureBytes.
+std::optional<Verdict> settled_by_inputs(P3& a, Encoding key, Bytes signature) {
+  if (!decode(a, key.data())) return Verdict::bad_key;
+  if (signature.size() != kSignatureBytes) return Verdict::bad_signature;
+  if (!below_order(parts_of(signature).s.data())) return Verdict::bad_signature;
+  return std::nullopt;
+}
+
+// [S]B - [k]A encoded equals R, for inputs that settled_by_inputs let through.
+Verdict check_equation(const P3& a, Encoding key, Bytes payload, Bytes signature) {
+  const Parts sig = parts_of(signature);
+  const std::array<std::uint8_t, 32> k = challenge(sig.r.data(), key, payload);
+  const std::array<std::uint8_t, 32> check = encode(base_minus_point(sig.s.data(), k.data(), a));
+  return std::memcmp(check.data(), sig.r.data(), 32) == 0 ? Verdict::ok : Verdict::bad_signature;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 
 bool has_small_order(Encoding e) {
   for (const auto& bad : kSmallOrder) {
-    if (std::memcmp(bad, e.data(), 31) == 0 && bad[31] == (e[31] & 0x7f)) return true;
+    if (std::memcmp(bad, e.data(), 31) == 0 && bad[31] == y_top_byte(e)) return true;
   }
   return false;
 }
@@ -71,34 +107,30 @@
 
 Verdict verify_own(Encoding key, Bytes payload, Bytes signature) {
   P3 a;
-  if (!decode(a, key.data())) return Verdict::bad_key;
-  if (signature.size() != 64) return Verdict::bad_signature;
-  const std::uint8_t* r = signature.data();
-  const std::uint8_t* s = signature.data() + 32;
-  if (!below_order(s)) return Verdict::bad_signature;
-  const std::array<std::uint8_t, 32> k = challenge(r, key, payload);
-  const std::array<std::uint8_t, 32> check = encode(base_minus_point(s, k.data(), a));
-  return std::memcmp(check.data(), r, 32) == 0 ? Verdict::ok : Verdict::bad_signature;
+  if (const auto settled = settled_by_inputs(a, key, signature)) return *settled;
+  return check_equation(a, key, payload, signature);
 }
 
 Outcome verify(Encoding key, Bytes payload, Bytes signature) {
   ensure_sodium();
-  if (signature.size() != 64) {
-    return {is_point(key) ? Verdict::bad_signature : Verdict::bad_key, Decider::checks};
-  }
   // libsodium's check is cofactorless like ours and strictly narrower, so an
-  // accept is final.
-  if (crypto_sign_verify_detached(signature.data(), payload.data(), payload.size(),
+  // accept is final. It is not told the signature's length, so that is tested
+  // first.
+  if (signature.size() == kSignatureBytes &&
+      crypto_sign_verify_detached(signature.data(), payload.data(), payload.size(),
                                   key.data()) == 0) {
     return {Verdict::ok, Decider::library};
   }
-  if (!is_point(key)) return {Verdict::bad_key, Decider::checks};
-  if (!below_order(signature.data() + 32)) return {Verdict::bad_signature, Decider::checks};
+  P3 a;
+  if (const auto settled = settled_by_inputs(a, key, signature)) {
+    return {*settled, Decider::checks};
+  }
   // libsodium refuses non-canonical and small-order keys and small-order R
   // before computing anything; for all other inputs its refusal is final.
-  const Encoding r{signature.data(), 32};
-  if (is_ordinary(key) && is_ordinary(r)) return {Verdict::bad_signature, Decider::library};
-  return {verify_own(key, payload, signature), Decider::own};
+  if (is_ordinary(key) && is_ordinary(parts_of(signature).r)) {
+    return {Verdict::bad_signature, Decider::library};
+  }
+  return {check_equation(a, key, payload, signature), Decider::own};
 }
 
 }  // namespace ulo::ed25519
